While a test waits on a child process, `HijoMotor` goes back over what the child has already said. Each poll of `esperarLinea`, `haDicho` and `vueltas` starts again from the child's first line, and `leer` shifts its buffer once per line. For a worker that talks for many seconds, polling costs more the longer the test runs, on a machine that may already be busy. Make the cost of a poll depend on what is new since the last one. The lines found, the turn counts and the deadlines must stay as they are.

The waits in this fixture are polling loops. `esperarLinea` calls `leer`, looks for a line with the wanted prefix, and otherwise waits up to 100 ms in `waitForReadyRead` before it tries again. That wait ends as soon as the child writes something, so a talkative child makes the loop turn much more often than ten times a second. The work done in each turn therefore matters most when the child says the most.

Three pieces of that work grow with the child's whole output. `esperarLinea` and `haDicho` both walk `lineas_` from its first element on every call, although the earlier elements were already rejected for the same prefix. `vueltas` asks `lineas` for all the lines that start with "vuelta " and then uses just `last()`. A worker probably says one such line per turn, so that list holds nearly everything it has said. Over a long wait, the total work is roughly quadratic in the number of lines.

`leer` has the same shape on a smaller scale. For each complete line it copies the front of `pendiente_` with `left(fin)` and then calls `remove(0, fin + 1)`, which may move the rest of the buffer forward. With one or two lines pending this is nothing. It is different when a child has been talking while the test waited on another one, which is the case that the comment on `leer` describes: the backlog arrives in one piece and is shifted once per line.

For the two searches that want the first match, I remember per prefix how far the search has got. A private `primera` keeps an index in a `QHash` keyed by the prefix, moves it past the lines that do not match, and returns it, or -1 when the lines run out. This is sound because `leer` just appends to `lineas_`, so a rejected line stays rejected and a found one stays where it is. The index stops on a match instead of going past it, so asking again for the same prefix gives the same first line at once.

A local index inside `esperarLinea` would be simpler, but it would not help `haDicho`, which is a fresh call each time a polling condition evaluates it. One shared index for all prefixes would be wrong, since a line rejected for "aviso" may be exactly the one wanted for "conectado". Keying by the prefix handles both, and the tests use a handful of prefixes, so the hash stays tiny. "aviso" and "aviso\t" become separate entries, which is correct because they are separate questions.

`vueltas` wants the newest line rather than the first, so a remembered position is the wrong tool for it. A search from the end, `ultimaLinea`, normally stops after a line or a few, because the newest turn is near the end. When there is no such line at all it visits everything and returns an empty string, and `vueltas` turns that into 0 as before. That full walk happens before the worker's first turn, when it has probably said very little. I leave `lineas` alone for the callers that really want the list.

In `leer`, I keep a start offset `desde`, search for the newline from there, and build each string straight from `constData() + desde` with its length. The consumed part is then removed once, after the loop. If no newline has arrived, `desde` is 0 and the removal does nothing, so an unfinished line waits for its remainder as it does now.

Take a buffer of "vuelta 1\nvuelta 2\nvue". The present loop finds a newline at 8 and removes 9 bytes, finds one at 8 again and removes another 9, and leaves "vue". The new loop finds newlines at 8 and 17, stores the same two strings, and removes 18 bytes in one step, which also leaves "vue". Now take a worker with 5000 lines and no warning: two successive calls of `haDicho` with "aviso\t" compare 10000 lines at present. With the remembered index, the first call compares 5000 and the second compares just the lines that arrived in between.

The calls that read the pipe do not move: `haDicho` still calls `leer` first, `ultimaLinea` does so as `lineas` probably does, and `esperarLinea` keeps its order of reading, searching and then checking the deadline and the process state. That order matters, because a last line said just before the child ends must still be found. The hash needs its own include, and nothing outside this file is involved.

The existing tests already pin down the behaviour that could break. They ask for the same prefix repeatedly, ask for different prefixes on one child in varying order, and compare turn counts taken at different moments. I would not add a timing check, since the machine may be busy and such a limit would fail for reasons unrelated to this code. What I want from a run is that every existing expectation holds unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -54,9 +55,9 @@
         QDeadlineTimer plazo(ms);
         for (;;) {
             leer();
-            for (const QString& l : lineas_)
-                if (l.startsWith(inicio))
-                    return l;
+            const int i = primera(inicio);
+            if (i >= 0)
+                return lineas_.at(i);
             if (plazo.hasExpired() || proceso_.state() == QProcess::NotRunning)
                 return {};
             proceso_.waitForReadyRead(100);
@@ -92,10 +93,18 @@
     bool haDicho(const QString& inicio)
     {
         leer();
-        for (const QString& l : lineas_)
-            if (l.startsWith(inicio))
-                return true;
-        return false;
+        return primera(inicio) >= 0;
+    }
+    // The last line so far that starts with `inicio`; empty when there is
+    // none. Looked for from the end, where the newest turn of a worker that
+    // has said thousands of lines is found at once.
+    QString ultimaLinea(const QString& inicio)
+    {
+        leer();
+        for (int i = lineas_.size() - 1; i >= 0; --i)
+            if (lineas_.at(i).startsWith(inicio))
+                return lineas_.at(i);
+        return {};
     }
     QString todo()
     {
@@ -111,16 +120,32 @@
         if (proceso_.state() == QProcess::Running)
             proceso_.waitForReadyRead(0);
         pendiente_ += proceso_.readAllStandardOutput();
+        // The lines taken leave the buffer together, not one by one: a
+        // child not read for a while has many of them waiting.
+        int desde = 0;
         int fin;
-        while ((fin = pendiente_.indexOf('\n')) >= 0) {
-            lineas_ << QString::fromUtf8(pendiente_.left(fin));
-            pendiente_.remove(0, fin + 1);
-        }
+        while ((fin = pendiente_.indexOf('\n', desde)) >= 0) {
+            lineas_ << QString::fromUtf8(pendiente_.constData() + desde, fin - desde);
+            desde = fin + 1;
+        }
+        pendiente_.remove(0, desde);
+    }
+
+    // Place in lineas_ of the first line that starts with `inicio`; -1 when
+    // there is none yet. Lines are only ever added at the end, so each
+    // search goes on where the last one for the same `inicio` stopped.
+    int primera(const QString& inicio)
+    {
+        int& i = revisadas_[inicio];
+        while (i < lineas_.size() && !lineas_.at(i).startsWith(inicio))
+            ++i;
+        return i < lineas_.size() ? i : -1;
     }
 
     QProcess proceso_;
     QByteArray pendiente_;
     QStringList lineas_;
+    QHash<QString, int> revisadas_;   // by start of line: how many lines, from the first, do not have it
 };
 
 char estadoProceso(qint64 pid)
@@ -182,8 +207,8 @@
     // The last "vuelta <n>" a worker said; 0 before the first.
     static long vueltas(HijoMotor& h)
     {
-        const QStringList l = h.lineas(QStringLiteral("vuelta "));
-        return l.isEmpty() ? 0 : l.last().section(QLatin1Char(' '), 1).toLong();
+        const QString l = h.ultimaLinea(QStringLiteral("vuelta "));
+        return l.isEmpty() ? 0 : l.section(QLatin1Char(' '), 1).toLong();
     }
 
     // Whether the mutex at `lugar` of the lock table in the test's lock
